On the Z ruler under the unrolled picture, a figure close to the right edge can run into the "Z mm" or "Z in" label, so neither reads cleanly. Figures that would touch the unit should be left out, however wide either text is, while their tick marks stay.

The loop in `PaintRuler` draws a tick for each mark and then decides whether its figure gets a label. The decision looks at the mark's position alone: a label is skipped when `x` lies beyond `box.right() - 24`. The figure is centred on `x`, however, so half of its text reaches further right than the mark. The unit is right-aligned at `box.right()` and takes up as much room as its own text needs. The fixed 24 pixels account for neither width, so a figure can pass the check and still be painted over the start of the unit.

Suppose the figure and "Z mm" both have an advance of 28 pixels, and a mark stands at `box.right() - 30`. Under the present check the label is drawn. It reaches to `box.right() - 16`, while the unit starts at `box.right() - 28`, so the two overlap by 12 pixels. With measured widths and a gap of 6 pixels, the figure may reach no further than `box.right() - 34`, so this label is skipped. A mark at `box.right() - 60` has a label that ends at `box.right() - 46`, and it is drawn both before and after.

A larger constant would be the shorter fix, but the right value depends on the font, on the number of digits, on the decimal that appears when `step` is below 1, and on which unit is shown. It would either still be too small for long figures or drop short ones needlessly. Both texts are drawn with the font that is set just before the loop, so `p.fontMetrics()` gives the matching widths. The unit text has to be chosen ahead of the loop for this, and the same string is then drawn at the end.

The tick is drawn before the check, so a skipped label keeps its mark. Positions, colours and the wording of the unit do not change, but some figures near the right edge no longer appear. A test should pin down that a wide figure whose centre lies just left of the old 24-pixel limit is left out while its tick remains, and that a figure well clear of the unit is still drawn. It should cover millimetres and inches, because the two units differ in width.

@@ -157,19 +157,23 @@
   // multiple of the step not below zRight.
   const double step = RulerStep(scale.zLeft - scale.zRight, box.width(), 80);
   p.setFont(t.Font(11));
+  const QString unit =
+      stand_.player().course().millimetres ? QStringLiteral("Z mm") : QStringLiteral("Z in");
+  // The figures end 6 pixels before the unit label, which is drawn right-aligned.
+  const double room = box.right() - p.fontMetrics().horizontalAdvance(unit) - 6;
   for (double z = std::ceil(scale.zRight / step) * step; z <= scale.zLeft; z += step) {
     const double x = std::round(scale.XAt(z));
     p.setPen(t[Token::FieldEdge]);
     p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 4));
-    // Labels close to the right edge would run into the unit label drawn there, so they are
-    // skipped; their tick marks stay.
-    if (x > box.right() - 24) continue;
+    const QString figure = stand_.Figure(z, step < 1 ? 1 : 0);
+    // A figure is centred on its mark, so half of it reaches to the right. One that would run into
+    // the unit label is skipped; its tick mark stays.
+    if (x + p.fontMetrics().horizontalAdvance(figure) / 2.0 > room) continue;
     p.setPen(t[Token::Second]);
-    p.drawText(QRectF(x - 40, box.bottom() + 4, 80, 16), Qt::AlignCenter, stand_.Figure(z, step < 1 ? 1 : 0));
+    p.drawText(QRectF(x - 40, box.bottom() + 4, 80, 16), Qt::AlignCenter, figure);
   }
   p.setPen(t[Token::Second]);
-  p.drawText(QRectF(box.right() - 40, box.bottom() + 4, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-             stand_.player().course().millimetres ? QStringLiteral("Z mm") : QStringLiteral("Z in"));
+  p.drawText(QRectF(box.right() - 40, box.bottom() + 4, 40, 16), Qt::AlignRight | Qt::AlignVCenter, unit);
 }
 
 void MandrelView::PaintSide(QPainter& p) const {
